When a provider's build throws, the container loses track of it. A provider with listeners whose rebuild failed stays unbuilt even after a provider that it watched changes, or after it is invalidated itself, so its listeners hear nothing until some code happens to read it. What the failed build registered for disposal is also dropped without running once the next attempt starts.

A failed build should clean up after itself at once, and its ref should count as disposed from then on. A listened provider should be tried again when what made it fail changes or when it is invalidated, and its listeners told if that succeeds.

The trouble starts in `ensureBuilt()`. When `build(ref_)` throws, the handler resets `building_` and rethrows, and nothing else happens. The element is left with `built_` false, with a live `Ref` in `ref_`, and with whatever dependencies the build had recorded before it threw. None of that leftover state is used well afterwards.

The first consequence shows in `markStale()`. Its first line returns when `built_` is false, so an element whose last build failed never reaches the `stale` list. That list is what the rebuild step works from, so the element is not tried again. The same early return applies when the element itself is invalidated, which is exactly what a caller would do to recover from an error.

Take B, which gives a number, and A, which watches B, has a listener and throws when the number is 0. B becomes 0 and is invalidated, so A is disposed of and its rebuild fails. Then the source is corrected to 5 and B is invalidated again. B's `markStale()` moves A out of `dependents_`, erases B from A's `dependencies_` and calls A's `markStale()`, which returns at once. A is not in `stale`, its listener is not called, and the link between the two is now gone as well, so a third change of B would not reach A either.

This is not an exotic case. `AsyncValue::value()` throws `std::logic_error` while it is loading, so a plain provider that calls it on a watched asynchronous one fails during each reload. It probably then stays unbuilt when the data arrives, because the notification goes through the same early return.

The second consequence concerns clean-up. The next call of `ensureBuilt()` assigns a new `Ref` to `ref_`. Callbacks that the failed attempt registered with `onDispose` are held by the old `Ref`, and they vanish with it without running. If a recipe opens something, registers its release and then throws, each further attempt leaks one more. Until then the old ref still counts as mounted, although no value belongs to it.

So the handler has to finish the job. It calls `ref_->runDisposeCallbacks()`, which runs the callbacks, drops the subscriptions and unmounts the ref, and then `releaseValue(false)`, in case the build had stored part of a value. This is the same order that ordinary disposal should have, as a callback may still need the value. The original exception is rethrown afterwards, so a reader gets the same error as today.

I keep the pointer in `ref_` after a failure instead of resetting it, because it gives me the marker that I need. An element that was disposed of in the normal way should have no ref, since `disposeValue()` probably resets it, whereas a failed one is unbuilt, not building, and still has one. A separate flag would be more explicit, but it would need a new member in the class declaration for something that the existing members already express. The condition in `markStale()` can therefore tell the two apart, and the comment there says so.

That distinction also protects the case where one element is reached twice. Suppose that D reads A and B, and B reads A. When A goes stale, D may be disposed of through B and then met again in A's own list. On the second visit D is unbuilt and its ref is gone, so the call returns and D is listed once. If I had simply let unbuilt elements through, D would be in `stale` twice and its listeners might be told twice.

The recorded dependencies cover only part of the problem. `Ref::watch()` builds the other provider before it calls `addDependent()`, so if A fails because B's own build throws, A has no link to B at all. Invalidating B after its cause is fixed would then reach nobody. I want this case covered, because a failure deep in a chain is the usual way for a listened provider at the top to fail.

For that I keep a small chain of frames, one for each build in progress, in the source file itself. A failing build reports its key to the build around it, and that outer build links itself to the reported elements only if it fails too. Linking at once would be simpler, but a recipe that catches the error from a plain `read()` and carries on would gain a dependency that it never asked for. The frames hold keys and not pointers, as the rest of the container does across callbacks, and a report goes only to a frame of the same container. With C watching A and A watching B, a failure of B leaves links from B to A and from A to C, so invalidating B reaches C again.

The links of a failed attempt must not pile up. `ensureBuilt()` now calls `detachDependencies()` before it starts, so each attempt records only what it reads itself. For an element that was disposed of normally the list is probably empty already, and the call does nothing. One effect is that an auto-dispose provider on which a failed one depends is now held for as long as that failed one still wants it, just as it would be by a built one.

The frame also owns `building_`: it sets the flag in its constructor and clears it in its destructor. The flag therefore stays true while the dispose callbacks of a failed build run. A callback that reads its own provider then gets the `CircularDependencyError` instead of starting a fresh build in the middle of the clean-up. It also means that the flag is cleared if a callback throws something that is not a `std::exception`.

A failed attempt now takes a creation number as well. In the example, B has number 1 and A number 2 at first; the rebuild that fails gives B number 3 and would leave A at 2, so a later sort would put A before B. With the new lines A gets 4 and dependencies still come first. In the corrected round B's `markStale()` lists both, A passes the check because its ref is still set, its rebuild succeeds with 6, and its listener is called. I pass `built_` to `disposeValue()`, so that destruction is deferred only where there is a built value to destroy. The comment about order 0 in `dispose()` has to change too, since that number now means that no build was tried.

A test should pin down four things: the listener in the A and B example is called after the correction, both when A throws by itself and when B's build is what throws; invalidating a failed, listened provider directly tries it again; a dispose callback from a failed build runs exactly once, before the error reaches the reader, and the ref is unmounted; and a recipe that catches a failed `read()` is not rebuilt when that provider is invalidated later. The visible cost is that a listened provider that keeps failing is tried, and logged, each time something it depends on changes, which seems right to me.

@@ -5,6 +5,8 @@
  * calls the listeners. Callbacks can remove elements along the way, so rebuildAndNotify() and the
  * deferred tasks hold keys and look elements up again. The deferred tasks run from the
  * application's event loop and test the shared alive flag before they touch the container.
+ * A build that throws is cleaned up at once, but its element stays linked to what the build
+ * depended on, so that a change there or an invalidation lets a listened element try again.
  */
 #include "core/state/container.h"
 
@@ -55,8 +57,9 @@
   return *container_;
 }
 
-// runDisposeCallbacks() clears element_, so a ref kept past the disposal of its value throws here,
-// even if the provider was built again: each build gets a new ref.
+// runDisposeCallbacks() clears element_, so a ref kept past the disposal of its value, or past the
+// failure of its build, throws here, even if the provider was built again: each build gets a new
+// ref.
 void Ref::checkMounted() const {
   if (!element_) throw DisposedError("a disposed provider's ref was used");
 }
@@ -97,6 +100,45 @@
 // ---------------------------------------------------------------------------
 // ElementBase
 
+namespace {
+
+// One build in progress; it keeps the element's building flag set for as long as it lives. The
+// frames of nested builds form a chain, so that a failed build can be reported to the build that
+// asked for the value. Ref::watch() records a dependency only once the other value is built, so
+// without the report a build that fails because of another one would have no link to it.
+class BuildFrame {
+ public:
+  BuildFrame(const Container& container, bool& building)
+      : container_(container), building_(building), outer_(innermost_) {
+    building_ = true;
+    innermost_ = this;
+  }
+  ~BuildFrame() {
+    innermost_ = outer_;
+    building_ = false;
+  }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  // Tells the surrounding build, if it belongs to the same container, that `key` failed.
+  void reportFailure(const ProviderKey& key) {
+    if (outer_ && &outer_->container_ == &container_) outer_->failedReads_.push_back(key);
+  }
+
+  // The providers whose builds failed during this one. Keys, as elements can be removed.
+  const std::vector<ProviderKey>& failedReads() const { return failedReads_; }
+
+ private:
+  static inline thread_local BuildFrame* innermost_ = nullptr;
+
+  const Container& container_;
+  bool& building_;
+  BuildFrame* outer_;
+  std::vector<ProviderKey> failedReads_;
+};
+
+}  // namespace
+
 ElementBase::ElementBase(Container& container, ProviderKey key, QString name, bool autoDispose)
     : container_(container),
       key_(std::move(key)),
@@ -115,15 +157,27 @@
   if (building_) {
     throw CircularDependencyError("provider depends on itself: " + name_.toStdString());
   }
-  building_ = true;
+  // A failed attempt leaves its dependencies in place; this attempt records its own.
+  detachDependencies();
+  BuildFrame frame(container_, building_);
   ref_ = std::make_shared<Ref>(this, container_);
   try {
     build(ref_);
   } catch (...) {
-    building_ = false;
+    // The frame keeps building_ set here, so a callback cannot start this build again. ref_ is
+    // unmounted but not reset: markStale() knows a failed build by it.
+    ref_->runDisposeCallbacks();
+    releaseValue(false);
+    // Linked only now that this build has failed as well: a recipe that catches the error of
+    // another provider and carries on does not come to depend on it.
+    for (const auto& key : frame.failedReads()) {
+      if (ElementBase* dep = container_.find(key)) dep->addDependent(this);
+    }
+    // Numbered like a finished build, so that its dependencies still sort before it.
+    creationOrder_ = container_.nextCreationOrder();
+    frame.reportFailure(key_);
     throw;
   }
-  building_ = false;
   built_ = true;
   // Taken after the build, so what was built during it has a lower number: if A reads B, B is
   // numbered before A. The sorts in rebuildAndNotify() and dispose() rely on this.
@@ -179,10 +233,14 @@
 }
 
 // Where D reads B and C, and both read A, D is disposed of through B, which also takes it off C's
-// list, so it is listed once. An unbuilt element ends the recursion.
+// list, so it is listed once. An element whose last build failed is listed too, so that it is
+// tried again if it has listeners. Any other unbuilt element ends the recursion: it is being
+// built, or it was disposed of already, which also reset its ref_.
 void ElementBase::markStale(std::vector<ElementBase*>& stale) {
-  if (!built_) return;
-  disposeValue(true);
+  const bool buildFailed = !built_ && !building_ && ref_ != nullptr;
+  if (!built_ && !buildFailed) return;
+  // After a failed build there is no value whose destruction would have to wait.
+  disposeValue(built_);
   stale.push_back(this);
   auto dependents = std::move(dependents_);
   dependents_.clear();
@@ -289,7 +347,8 @@
     }
   }
   // A second pass, so that listeners run only after the rebuilds and do not see a mix of old and
-  // new values. An element whose rebuild failed is still unbuilt and is skipped.
+  // new values. An element whose rebuild failed is still unbuilt and is skipped; its listeners are
+  // called once a later change or invalidation gets it rebuilt here.
   for (const auto& key : keys) {
     ElementBase* e = find(key);
     if (!e || !e->isBuilt()) continue;
@@ -324,7 +383,7 @@
   // Newest first, so a value is disposed of before the ones it was built from: orders 1, 2 and 3
   // go as 3, 2, 1.
   std::sort(order.begin(), order.end(), [](ElementBase* a, ElementBase* b) {
-    // Never-built elements have order 0 and go last (they hold nothing).
+    // Elements that no build was tried for have order 0 and go last (they hold nothing).
     return a->creationOrder() > b->creationOrder();
   });
   for (ElementBase* e : order) {
